The picture tool for the docs grabs all three tool windows half a second after opening them, whether or not the contacts table has finished reading the sample files. On a slow machine, the contacts table picture can come out empty or partly filled, and the tool still exits with success.

The pictures should be taken once the table has filled and shows its rows. If it does not fill within a reasonable time, or if there are no sample files, the tool should say so on standard error, write no pictures and exit with a failure status.

The present code opens the tool windows, then uses one `QTimer::singleShot` of 500 ms to grab `form2`, `form3` and `contacts`. The value of `status` depends only on whether the three files could be saved. Nothing in that handler asks whether the contacts table has any content, so the 500 ms is a guess about how long reading the sample files takes.

The guess matters for only one of the three windows. `Form2` and `Form3` show settings and text that are there when they open, whereas `ContactsTableWindow` fills its table on a worker after it is shown. Its model also passes new rows to the view in batches. At 500 ms the table can therefore be empty, half full, or fully read but not yet fully shown. A picture of any of these states saves without trouble and gives status 0.

A longer fixed delay would only move the guess, and would slow down every run on a fast machine. The window already offers `isFilling()` and `table()`, so I prefer to ask it. `isFilling()` alone is not enough, because the fill probably starts from a timer after the show event, and an early check could see a window that is not filling only because it has not begun. For that reason I also require `totalRowCount()` to be above zero, and `rowCount()` to equal `totalRowCount()` so that the last batch has reached the view. These three conditions go into a small helper, `isFilled`.

The single shot becomes a repeating `QTimer` with an interval of 500 ms. The first check comes at the same moment as today's grab, so a quick fill costs no extra time and the other windows have as long to settle as before. A handler call that finds the table unfinished returns and leaves the next try to the timer. This also works if the fill lets events run from inside its own work, because `isFilling()` should still be true during such a turn.

Suppose the fill takes 700 ms. Under the present lines the handler runs at 500 ms, saves whatever part of the table is there, and the program returns 0. Under the new lines the check at 500 ms finds the fill still running and does nothing. The check at about 1000 ms finds every row committed, takes the three pictures and sets `status` to 0.

Waiting for a condition needs a limit, otherwise a fill that never ends would leave the program hanging under a virtual display with nobody to close it. I use a `QDeadlineTimer` of 30 seconds, started just before the checks. Once it has expired and the table is still not filled, the handler prints that the contacts table did not fill in time and quits. `status` keeps its initial value of 1, and no picture is written, so the existing files in the docs stay as they are.

Requiring at least one row has a consequence for an empty `Samples` folder: the table would never count as filled, and the user would wait 30 seconds for a misleading message. Today the loop over `entryList` simply runs zero times in that case, and the program saves pictures with no contacts and returns 0. I therefore check the list of names before using it. An empty list prints the folder that was searched and returns 1 at once, before any tool window is opened.

The handler stops the timer before it grabs anything, so it cannot start a second round while the first is being saved or while the application is quitting. The three `save` calls keep their order, and the message for pictures that cannot be written keeps its text and its status of 1. The command line is unchanged, so existing invocations with three file names work as before. The comment at the top of the file should mention the wait and the failure status, since whoever runs the tool by hand reads it first.

This program is a helper for the documentation and not a test, so I would check it by hand. A normal run should give a contacts table with all the sample contacts and exit with 0. A run with the `Samples` folder emptied should print its path and exit with 1 without touching the three files. Lowering the limit and the check interval to a few milliseconds for a trial run should show the message about the fill and the same failure status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the pictures of the tool windows in docs/: the main window's buttons open them over the
 // program's sample files, with markers typed, a few items in the text set and the contacts table of
-// the sample files. Not a test; run it by hand on a display:
+// the sample files. The pictures are taken once that table has filled; without sample files, or when
+// the table does not fill in time, none are written and the exit status is 1. Not a test; run it by
+// hand on a display:
 //
 //   xvfb-run -s "-screen 0 1280x800x24" build/bin/ToolWindowScreenshot docs/form2.png docs/form3.png docs/contacts-table.png
 
@@ -16,14 +18,32 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 using namespace cardisto;
+
+namespace {
+
+// How often the contacts table is looked at, and how long it may take to fill.
+constexpr std::chrono::milliseconds kCheckInterval{500};
+constexpr std::chrono::seconds kFillLimit{30};
+
+// Whether the contacts table has read its files and its view has every row. The fill may not have
+// begun yet when the window opens, so a table without rows counts as unfinished.
+bool isFilled(ContactsTableWindow& contacts)
+{
+    const ContactsTableModel& table = contacts.table();
+    return !contacts.isFilling() && table.totalRowCount() > 0 && table.rowCount() == table.totalRowCount();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,7 +65,12 @@
                   }});
     window.show();
     const QDir samples(programFolder.path() + QStringLiteral("/Samples"));
-    for (const QString& name : samples.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name))
+    const QStringList sampleNames = samples.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    if (sampleNames.isEmpty()) {
+        std::fprintf(stderr, "no sample files in %s\n", qPrintable(samples.path()));
+        return 1;
+    }
+    for (const QString& name : sampleNames)
         window.inputFiles().append(samples.absoluteFilePath(name));
     window.controls().Check14->setChecked(true);
     window.controls().PushButton4->click();
@@ -60,16 +85,24 @@
     contacts->move(window.pos() + QPoint(40, 120));
 
     int status = 1;
-    QTimer::singleShot(500, &window, [&] {
-        status = form2->grab().save(QString::fromLocal8Bit(argv[1])) &&
-                         form3->grab().save(QString::fromLocal8Bit(argv[2])) &&
-                         contacts->grab().save(QString::fromLocal8Bit(argv[3]))
-                     ? 0
-                     : 1;
-        if (status != 0)
+    const QDeadlineTimer fillLimit(kFillLimit);
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &window, [&] {
+        const bool filled = isFilled(*contacts);
+        if (!filled && !fillLimit.hasExpired())
+            return;
+        check.stop();
+        if (!filled)
+            std::fputs("the contacts table did not fill in time\n", stderr);
+        else if (form2->grab().save(QString::fromLocal8Bit(argv[1])) &&
+                 form3->grab().save(QString::fromLocal8Bit(argv[2])) &&
+                 contacts->grab().save(QString::fromLocal8Bit(argv[3])))
+            status = 0;
+        else
             std::fputs("cannot write the pictures\n", stderr);
         QApplication::quit();
     });
+    check.start(kCheckInterval);
     QApplication::exec();
     return status;
 }
